An action sheet with a long list of choices grows past the top of the window. Every button is always 44 points high, so in a 568-point window with a cancel button and no title, twelve other choices already cut off the first one, and thirteen push it out of sight, where nobody can tap it. When the list is too tall, the buttons above the cancel button should get lower so that the list fits below a small top margin, but never lower than 30 points, so that they stay usable. Sheets that fit today must look exactly as they do now.

`layoutSubviews` stacks the non-cancel buttons downwards in `_group`, adding `kButtonHeight` to `y` for each one, and then places the panel at `bottom - y`. The panel is therefore anchored at its bottom edge and grows upwards without any limit. Nothing compares `y` with the space that is there, so a long enough list gives `_group` a negative top.

Take a height of 568 with a cancel button and no title. The cancel panel sits at 516 and `bottom` becomes 508. Twelve other buttons make `y` 528, so the group starts at -20 and the first button shows only its lower 24 points. With thirteen buttons `y` is 572, the group starts at -64, and the first button ends at -20, entirely outside the window. The first button is the destructive one when the sheet has one, so the choice that disappears first may well be the most important one.

A scrolling list inside the panel would take any number of choices, but it is a much larger change: it needs a scroll view, a rule for taps versus drags, and some hint that more choices exist. Lowering the buttons stays within the arithmetic that this method already does, and it keeps all the choices in view at once. The buttons do need a floor, because their titles use a 20-point font and a finger has to hit them. I take 30 points, which probably still leaves room for one line of that font.

The room depends on whether there is a cancel panel, and today that is worked out only after the buttons have been placed. So the cancel block has to come before the loop. Its own arithmetic does not use `y`, so moving it changes neither its frame nor the value of `bottom`. At that point `y` holds just the title's share, which is 0 without a title, and the room for buttons is `bottom - kMargin - y`. I use `kMargin` at the top as well, so the panel keeps the same 8 points there as at the sides. The cancel button stays at 44 points, because it stands apart and is only ever one row.

The height itself goes into a small helper, `fittingButtonHeight`, which takes the room and the number of buttons. If that many buttons of 44 points fit, including an exact fit, it returns 44, so sheets that fit keep their present frames. Otherwise it divides the room by the count, rounds down and applies the 30-point floor. Rounding down matters because views are placed on whole points on screen, and fractional heights could make some rows look a point taller than others. The few points lost to rounding simply widen the gap at the top.

With the same window, the room without a title is 500. Twelve buttons get `floor(500 / 12)`, which is 41, so `y` is 492 and the group starts at 16. Thirteen get 38, `y` is 494 and the group starts at 14. Eleven need 484 points, so they stay at 44 and the group still starts at 24. Without a cancel button `bottom` is 560 and the room is 552, so twelve buttons keep their full height and thirteen shrink to 42.

The count has to match what the loop places. The loop skips a button only when its index equals `_cancelButtonIndex`, and `hasCancel` is true exactly when such a button exists, so the count is the number of buttons minus one in that case. If cancel is the only button, the count is 0; the helper then returns early and avoids dividing by zero. A title that takes much of the window can leave little or even negative room, and the floor covers that too. The floor does mean that an extreme list can still outgrow the window: seventeen buttons in the example need 510 points and start at -2.

A test should pin down the frames for eleven, twelve and thirteen choices with a cancel button, since the height changes between eleven and twelve. It should also check that the cancel button stays 44 points high, that a title reduces the height sooner, and that a very long list stops at 30.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs an action sheet. initWithTitle orders the titles, rebuild makes one button per
  * title, and layoutSubviews stacks them in a rounded panel above a separate cancel panel at the
- * bottom. showInView adds the sheet over the window and slides the panels up. Every way out (a
+ * bottom, making the buttons lower when a long list would not fit the window otherwise.
+ * showInView adds the sheet over the window and slides the panels up. Every way out (a
  * button, a tap outside, cancelByRider, dismissWithClickedButtonIndex) goes through finish, which
  * runs once, tells the delegate, fades the sheet and removes it from its superview.
  */
 #include "Platform/UI/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/Button.h"
@@ -17,6 +21,17 @@
 namespace {
 const double kMargin = 8;
 const double kButtonHeight = 44;
+// The lowest a button gets in a long list, so that it can still be read and tapped.
+const double kMinButtonHeight = 30;
+
+// The height of each of `count` stacked buttons that share `room` points: the usual one when they
+// fit, otherwise an equal share in whole points, down to the minimum.
+double fittingButtonHeight(double room, int count)
+{
+    if (count <= 0 || count * kButtonHeight <= room)
+        return kButtonHeight;
+    return std::max(kMinButtonHeight, std::floor(room / count));
+}
 }  // namespace
 
 ActionSheet::ActionSheet() : View(QRectF(0, 0, 320, 568))
@@ -113,17 +128,7 @@
         y = h + 28;
     }
     _titleLabel->setHidden(_title.isEmpty());
-    int line = 0;
-    for (int i = 0; i < _buttons.size(); ++i) {
-        if (i == _cancelButtonIndex)
-            continue;
-        _lines[line++]->setFrame(QRectF(0, y - 1, w, 1));
-        _buttons[i]->setFrame(QRectF(0, y, w, kButtonHeight));
-        y += kButtonHeight;
-    }
-    // With no title the first line would sit on the panel's top edge, so it is hidden.
-    if (line > 0 && _title.isEmpty())
-        _lines[0]->setHidden(true);
+    // The cancel panel comes first, because it decides how much room the other buttons have.
     // An index outside the buttons counts as no cancel, and its panel is hidden.
     const bool hasCancel = _cancelButtonIndex >= 0 && _cancelButtonIndex < _buttons.size();
     double bottom = height() - kMargin;
@@ -135,6 +140,21 @@
         bottom -= kButtonHeight + kMargin;
     }
     _cancelGroup->setHidden(!hasCancel);
+    // Example: a group that ends at 508 without a title has 500 points of room, so eleven buttons
+    // keep 44 points and twelve get 41.
+    const int count = static_cast<int>(_buttons.size()) - (hasCancel ? 1 : 0);
+    const double buttonHeight = fittingButtonHeight(bottom - kMargin - y, count);
+    int line = 0;
+    for (int i = 0; i < _buttons.size(); ++i) {
+        if (i == _cancelButtonIndex)
+            continue;
+        _lines[line++]->setFrame(QRectF(0, y - 1, w, 1));
+        _buttons[i]->setFrame(QRectF(0, y, w, buttonHeight));
+        y += buttonHeight;
+    }
+    // With no title the first line would sit on the panel's top edge, so it is hidden.
+    if (line > 0 && _title.isEmpty())
+        _lines[0]->setHidden(true);
     _group->setFrame(QRectF(kMargin, bottom - y, w, y));
     // Hidden when there is no title and every button is cancel.
     _group->setHidden(y <= 0);
